Joining on a column that both children have, given as the same unqualified name on each side as in USING (ID), is rejected as an invalid join field. It should pair the left child's column with the right child's, so callers need not qualify such names.

ResolveJoinField looks a name up across the whole join and throws unless FieldExists returns exactly 1. If both children have an ID column and the caller passes an empty table name with ID in fields1 and in fields2, the first lookup finds two columns. The constructor then fails with kJoinField1, reporting FieldExists = 2. The request is still clear: the only sensible pairing is ID of the left child with ID of the right child.

The constructor is where both names of a pair are known, so I detect the case there: both table names are empty and SameNameIgnoringCase accepts the field names. It then tells ResolveJoinField which child to prefer, the left one for fields1 and the right one for fields2. Simply taking the first match whenever a name is ambiguous would be shorter, but it would also accept an unqualified ID paired with B.X, where choosing a side is a guess. That pair has no preferred child and keeps throwing.

The preference applies only when there are exactly two matches and they come from different children. If the left child alone offers two ID columns, or three columns match in total, the name remains ambiguous and throws with the same code and text. If ID exists in one child only, each lookup finds that one column, both flags agree, and kJoinSameTable is raised as it is now. One consequence is that a condition such as ON ID = ID, if it reaches this constructor as a pair of join columns, is accepted as well, because it looks identical here.

For ID and id with empty qualifiers, where each child has one such column, the present code throws for i = 0. With the new code, a is the left child's column number with first_left true, and b is the right child's with second_left false. A test should pin down that pairing, the failure for ID against B.X when both children have ID, and the failure when one child holds the name twice.

@@ -14,20 +14,24 @@
 namespace vov {
 namespace {
 
-// The one column of `side` that a join column names, as a child column number.
+// The one column that a join column names, as a child column number. `preferred`, when given, is
+// the child to take it from if each child has one column of that name.
 int32_t ResolveJoinField(AO& join, AO& left, const JoinField& field, int32_t code, int32_t i,
-                         bool* from_left) {
-  // The name must match exactly one column of the join, so a missing or ambiguous name throws with
-  // the caller's code. The result is the child's column number, and from_left tells which child
-  // owns it.
+                         const AO* preferred, bool* from_left) {
+  // The name must match exactly one column of the join, or one of each child when a child is
+  // preferred; any other missing or ambiguous name throws with the caller's code. The result is
+  // the child's column number, and from_left tells which child owns it.
   std::vector<int32_t> found;
   const int32_t count = join.FieldExists(field.field_name, field.table_name, true, &found);
-  if (count != 1)
+  const bool in_both =
+      preferred && count == 2 && join.Link(found.front()).ao != join.Link(found.back()).ao;
+  if (count != 1 && !in_both)
     throw Exception(code,
                     "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = "
                     "%d, FieldExists = %d",
                     {field.table_name, field.field_name, int64_t{i}, int64_t{count}});
-  const FieldLink& link = join.Link(found.front());
+  const bool take_last = in_both && join.Link(found.front()).ao != preferred;
+  const FieldLink& link = join.Link(take_last ? found.back() : found.front());
   *from_left = link.ao == &left;
   return link.field_no;
 }
@@ -66,11 +70,16 @@
   }
   if (join_type_ != JoinType::Cross) {
     for (size_t i = 0; i < fields1.size(); ++i) {
+      // The same unqualified name twice, as in USING (ID), means that column of each child.
+      const bool same_name = fields1[i].table_name.empty() && fields2[i].table_name.empty() &&
+                             SameNameIgnoringCase(fields1[i].field_name, fields2[i].field_name);
       bool first_left = false, second_left = false;
       const int32_t a = ResolveJoinField(*this, *left_ao_, fields1[i], err::kJoinField1,
-                                         static_cast<int32_t>(i), &first_left);
+                                         static_cast<int32_t>(i),
+                                         same_name ? left_ao_.get() : nullptr, &first_left);
       const int32_t b = ResolveJoinField(*this, *left_ao_, fields2[i], err::kJoinField2,
-                                         static_cast<int32_t>(i), &second_left);
+                                         static_cast<int32_t>(i),
+                                         same_name ? right_ao_.get() : nullptr, &second_left);
       if (first_left == second_left)
         throw Exception(err::kJoinSameTable,
                         "Both join fields are from the same table. Field1 = '%s', Field2 = "
